The Label Current Image dialog takes a line of text without showing what will end up in the picture. Characters the label font lacks become black cells, and on a narrow image the line can run past the right edge. The user finds out only after OK, when the pixels have already been overwritten with no undo copy.

Show the label strip in the dialog as it will be drawn, following the text, the Auto Date box and the clock. Also say there when characters have no glyph or the label does not fit. OK and Cancel keep working as they do.

The label dialog today has a text field, the Auto Date box, OK and Cancel. Its constructor connects the check box to `LabelAutoDate()` and does nothing in response to typing. The first time the user sees the label is after `RunLabelCommand` has called `LabelImage` and `RedrawImage`.

That order matters because of what `LabelImage` does. The comment beside the call says that it makes no undo copy and adds no history line, and that every character without a glyph becomes a black cell. A bad label therefore costs the rows beneath it, and the undo command cannot bring them back. The sensible place to catch a mistake is the dialog, before anything is written.

Two things can go wrong without a word. The font covers the letters, the digits, the slash, the hyphen, the colon and the space, so an ordinary comma or full stop has no glyph. The line is also centred in 64 cells of 8 pixels, and cells beyond the image width are left out. On an image narrower than 512 columns, part or all of the text may be missing.

Take the text "M31, Ha" with Auto Date off on an image 2048 columns wide. The dialog accepts it silently, and the comma becomes a black cell. With the new lines, the strip shows the gap while the user is typing, and the notice under it reads "Characters drawn as black cells: 1". The line has 28 leading spaces and 7 characters, so it ends at column 280, well inside the strip, and there is no second notice.

Now take "M31" with Auto Date off on an image 128 columns wide. The line starts with 30 spaces, so the text begins at column 240 and none of it can reach the picture. Today the user presses OK and gets an empty strip. With the new lines, 33 cells times 8 gives 264, which is more than 128, so the notice says that the label runs past the right edge of the image.

I considered rejecting characters with a validator on the text field. That would change what the dialog accepts, and a black cell is the documented result for such a character, not an error. Disabling OK has the same drawback. A preview with a notice informs the user and leaves the decision to them, so `Text()` and the two buttons stay as they are.

The preview must not imitate the label with a second piece of drawing code, because the two would drift apart. `BuildLabelLine` and `DrawLabel` are already usable on their own, and `DrawLabel` takes any pixel buffer with a width and a height. I give it a private buffer ten rows high, so image buffer A is not touched. `FillDisplayBytes` then turns the pixels into grey bytes by the high-byte rule the display starts from. The result is a plain grey strip, without the view's stretch or false colour.

The preview is as wide as the image, but at most 512 columns, since the 64 cells end there. A narrower image gets a narrower preview, so the cut is visible in the picture as well as in the notice. I also keep a lower limit of one cell, so the buffer always has room for the label marker that `DrawLabel` sets in the first six pixels. The geometry should never be that small, so this is only a cheap guarantee.

The missing characters are counted on the output of `LabelCells`, not on the `QString`. That function gives one byte per drawn cell, so an accented letter counts once although it takes two bytes in UTF-8. For the right edge I ignore trailing spaces, because losing blank cells loses nothing. With no text and no date the line is all spaces, so the notice stays empty.

The date stamp contains seconds, so a preview drawn only on typing would soon show an old time. A one-second `QTimer` owned by the dialog redraws the strip, and it goes away with the dialog. The time comes from `Sys().clock`, as the platform rules ask, which also lets a fake clock drive it in tests. The stamp that is burned in is still the one for the moment `LabelImage` runs, so it can be a little later than the one last previewed.

The check box handler has to store the flag before the strip is redrawn, because the preview reads `LabelAutoDate()`. Two separate connections would make this depend on the order in which they were made, so I keep both steps in one handler. The flag still changes at once, even when the dialog is cancelled afterwards.

The class declaration lives in the header, and the new widgets do not need to become members. The constructor can hold them as locals captured by the lambda that redraws the strip, since the dialog owns them through its layout. They still get control ids, so that tests can look them up by object name like the other controls. The notice reserves two lines of height, so the buttons do not jump when a message appears.

Some comments have to follow. The description at the top says that the label dialog only collects the text, which will no longer be true. The comment in `RunLabelCommand` should mention that the dialog has already shown the black cells, because that is now the user's safeguard in place of an undo copy.

A test should construct the dialog at the default geometry, type "M31, Ha" and expect a notice with the count 1, then type "M31" and expect an empty notice. With the width set to 128 before construction, "M31" should give the edge message and a preview pixmap 128 columns wide. Toggling Auto Date under a fixed fake clock should change the strip, and image buffer A should be the same before and after. Existing tests that construct the dialog should be unaffected, provided the platform they install has a clock, which is probably so but worth checking.

@@ -4,8 +4,9 @@
  * on close. While it is open, the file-level pointer and the Merge().changed callback route every
  * merge state change to Refresh. Closing it cancels merge mode unless a merge has already ended
  * it. The auto-processing dialog writes check boxes and radio choices into the settings at once,
- * and its three text fields only on Save. The label dialog only collects the text. All the
- * commands are registered under their menu ids during static initialisation.
+ * and its three text fields only on Save. The label dialog collects the text and previews the
+ * label strip in a buffer of its own; the image changes only after OK. All the commands are
+ * registered under their menu ids during static initialisation.
  */
 #include "processing/processing_dialogs.h"
 
@@ -14,11 +15,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "core/commands.h"
@@ -299,6 +309,53 @@
 // ---------------------------------------------------------------------------
 // TLabelDialog
 
+namespace {
+
+// Control ids of the label dialog's two displays: the strip and the notice under it.
+constexpr int kLabelPreview = 4091;
+constexpr int kLabelNotice = 4092;
+// The strip is drawn again this often, so that its date stamp follows the clock.
+constexpr int kLabelPreviewMs = 1000;
+
+// The computer clock's time in UT, for the date stamp of the preview.
+std::tm LabelTimeNow() {
+    const std::time_t now = static_cast<std::time_t>(Sys().clock->UnixSeconds());
+    return *std::gmtime(&now);
+}
+
+// The columns the preview covers: the image's, but no more than the label's cells take up and no
+// fewer than one cell.
+int LabelPreviewWidth() {
+    return std::clamp(int(State().geometry.width), kGlyphWidth, kLabelCells * kGlyphWidth);
+}
+
+// The label strip as DrawLabel burns it in, drawn into a buffer of its own and shown in plain grey.
+QPixmap LabelPreviewPicture(const std::string& line, int width) {
+    std::vector<Pixel> strip(size_t(width) * kGlyphRows, 0);
+    DrawLabel(strip.data(), width, kGlyphRows, line);
+    QImage picture(width, kGlyphRows, QImage::Format_Grayscale8);
+    for (int row = 0; row < kGlyphRows; ++row)
+        FillDisplayBytes(strip.data() + size_t(row) * width, size_t(width), picture.scanLine(row));
+    return QPixmap::fromImage(picture);
+}
+
+// What the user should know before pressing OK; empty when the label comes out as typed.
+QString LabelNoticeText(const std::string& text, const std::string& line, int width) {
+    QStringList notes;
+    // One byte per drawn cell, so a character of several UTF-8 bytes counts once.
+    const std::string cells = LabelCells(text);
+    const int missing =
+        int(std::count_if(cells.begin(), cells.end(), [](char c) { return !HasLabelGlyph(c); }));
+    if (missing > 0) notes << QString("Characters drawn as black cells: %1").arg(missing);
+    // Blank cells at the end of the line may fall outside the image unnoticed.
+    const size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos && int(last + 1) * kGlyphWidth > width)
+        notes << "Label runs past the right edge of the image";
+    return notes.join("\n");
+}
+
+}  // namespace
+
 TLabelDialog::TLabelDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("TLabelDialog");
     setWindowTitle("Label Current Image");
@@ -307,9 +364,29 @@
     text_->setMaxLength(kLabelMaxText);
     autoDate_ = WithId(new QCheckBox("Auto Date"), kLabelAutoDate);
     autoDate_->setChecked(LabelAutoDate());
+    const int previewWidth = LabelPreviewWidth();
+    QLabel* preview = WithId(new QLabel, kLabelPreview);
+    preview->setFixedSize(previewWidth, kGlyphRows);
+    QLabel* notice = WithId(new QLabel, kLabelNotice);
+    // Room for both notices, so the buttons stay in place when one appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    auto showPreview = [this, preview, notice, previewWidth] {
+        const std::string text = text_->text().toStdString();
+        const std::string line = BuildLabelLine(text, LabelAutoDate(), LabelTimeNow());
+        preview->setPixmap(LabelPreviewPicture(line, previewWidth));
+        notice->setText(LabelNoticeText(text, line, previewWidth));
+    };
+    connect(text_, &QLineEdit::textChanged, this, showPreview);
     // The process-wide flag changes on toggle, even if the dialog is cancelled, and the next label
-    // dialog starts from it.
-    connect(autoDate_, &QCheckBox::toggled, this, [](bool on) { LabelAutoDate() = on; });
+    // dialog starts from it. The preview reads the flag, so it is drawn after the change.
+    connect(autoDate_, &QCheckBox::toggled, this, [showPreview](bool on) {
+        LabelAutoDate() = on;
+        showPreview();
+    });
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, showPreview);
+    timer->start(kLabelPreviewMs);
+    showPreview();
     // OK has its own id, 104, rather than the shared kOk.
     QPushButton* ok = Button("OK", kLabelOk);
     QPushButton* cancel = Button("Cancel", kCancel);
@@ -320,6 +397,8 @@
     layout->addWidget(new QLabel("Enter the Label text"));
     layout->addWidget(text_);
     layout->addWidget(autoDate_);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -379,7 +458,8 @@
     TLabelDialog dialog(MainWindowWidget());
     if (dialog.exec() != QDialog::Accepted) return;
     // The text is passed as UTF-8. LabelImage makes no undo copy and adds no history line, and
-    // every character without a glyph becomes a black cell.
+    // every character without a glyph becomes a black cell. The dialog's preview has shown this
+    // beforehand; the date stamp is made anew here, so it can be later than the one previewed.
     LabelImage(LabelAutoDate(), dialog.Text().toStdString());
     RedrawImage();
 }
